Several meter channel tests would pass even if the second input were broken. The delay tests put the same impulse into both inputs and inspect only the first delay line, so lost audio in the second goes unnoticed. The check that a new sample rate empties the delay lines runs after the impulse has already left, so it proves nothing about emptiness. For most channel types, the modes that measure the second input are only tested for ignoring the first. Make these tests fail when the second input is dropped or old delayed audio survives a rate change.

The weakness is in what the tests feed and in when they look. ArrivalOfImpulse passes the same x to both inputs of a peak channel and returns the first sample at which needleOut is exactly 1.0. In kProcessingStereo the peak reading probably takes the larger of the two inputs, so one working input is enough to produce the arrival. The test is named DelaysBothInputsAndKeepsItsAudioAcrossADelayChange, yet it cannot tell whether both inputs arrive.

Take the 48000 Hz, 10 ms case with an implementation that loses everything entering delayB. Today the impulse goes into both inputs, the first one comes out at sample 480, the helper returns 480 and the check passes. With the impulse in the second input alone, the same broken channel never reaches 1.0 within the 490 samples, so the helper returns -1 and the check against 480 fails. A fault in the opposite direction, where delayB does not delay at all, is already caught because the needle would reach 1.0 too early.

The sample-rate check has a different fault, which is one of order. The impulse enters at the first of six samples, the delay grows to 20 ms, and the test expects it to leave at 960 - 6, which is 954. The helper returns at that very sample. Only then does the test configure 44100 Hz and expect -1. By that time the delay line probably holds nothing but zeros, because the slot that was read is written again with silence, so even a line that kept its whole buffer would return -1.

With an impulse still inside when the rate changes, the result means something. Suppose the old buffer survived and only position went back to 0: the impulse sits in slot 0 and comes out on the first sample, so the helper returns 0 instead of -1. If position stayed at 6 as well, the impulse would come out after the wrap at 882 samples, the 20 ms length at 44100 Hz, which is still inside the 2000 samples that the test runs. So both ways of keeping old audio are caught.

The third gap is in SelectionByProcessingMode. The kChannelPPM and kChannelAverageStepped rows for kProcessingRight put the signal in the first input and expect 0.0. A mode that measured nothing at all would satisfy them. The channel types from the loudness pair onward follow the same pattern, while the two RMS types already have a row with the signal in the second input. I add one such row for each of the other eight measuring types, using kProcessingSide for the long loudness and kProcessingRight for the rest.

The expected values in those rows come from symmetry. The comment above the test says that a mode measuring one input either silences the other or feeds the measured input to both, so Right with the signal in the second input has to read what Left reads with the signal in the first. I therefore reuse the same values and tolerances, such as ppm within 0.002 and 1.0 within 0.003 for the stepped average. The opening of that comment speaks of a signal in the first input only, which is wrong for rows that set signalInSecond, so I correct it too.

For the delay helper I add a bool that chooses the input and keep the other input silent. The alternative is to keep feeding both inputs and read the contents of delayA and delayB directly, but that ties the test to the buffer layout and says nothing about whether the audio reaches the needle. The checks of position and of buffer size do look inside the lines already, so I extend those to delayB and leave the contents alone.

In the table of delays, one channel can serve both inputs. Once the first arrival is found, the needle still stands at 1.0, so a second run could report an arrival at sample 0. ClearMeterChannelState clears the needle values and the ballistics but keeps the delay lines, which is what is wanted here. The write position is then no longer 0, but that does not matter, because the arrival is counted from the sample at which the impulse enters.

The rate change moves into a test of its own with a fresh channel for each input. Continuing on the channel from the lengthening test would mean sending an impulse while the needle may still show the previous one, and I would rather not rest the check on how fast the peak ballistics let go. Running the helper for six samples and expecting -1 also confirms that the impulse is still inside the line before the reconfiguration, in both the lengthening test and the new one.

What these tests should pin down is that each input on its own arrives after the configured delay, survives a longer delay at the same rate, and is gone after a new rate. The existing expectations stay: 954 for the lengthening, position 6 before it, and position 0 with no arrival after the rate change. The emptiness expectation rests on the intent already stated in the comment about new, empty delay lines. It is the one new check that leans on behaviour the old test never really exercised, so it is the first to look at if anything fails.

@@ -131,7 +131,7 @@
   EXPECT_LT(Db(needle), -300.0);
 }
 
-// What each channel type reads of a signal in the first input only, by processing mode:
+// What each channel type reads of a signal in one input only, by processing mode:
 // modes that measure one input either silence the other (types 0, 2, 3, 6) or feed the
 // measured input to both (the others).
 TEST(MeterChannelTypes, SelectionByProcessingMode)
@@ -176,6 +176,15 @@
     {kChannelPPM, 0.0, kProcessingRight, false, 0.0, 1e-9},
     {kChannelAverageStepped, 0.3, kProcessingLeft, false, 1.0, 0.003},
     {kChannelAverageStepped, 0.3, kProcessingRight, false, 0.0, 0.0},
+    // The modes that measure the second input read a signal there, besides ignoring the first.
+    {kChannelLoudnessShort, 0.3, kProcessingRight, true, 0.7071, 0.002},
+    {kChannelLoudnessLong, 3.0, kProcessingSide, true, 0.7071, 0.002},
+    {kChannelVU, 0.27, kProcessingRight, true, vu, 0.002},
+    {kChannelAverage, 0.3, kProcessingRight, true, 1.0, 0.002},
+    {kChannelPeak, 0.0, kProcessingRight, true, 1.0, 1e-9},
+    {kChannelVUBallistic, 0.27, kProcessingRight, true, vu, 0.002},
+    {kChannelPPM, 0.0, kProcessingRight, true, ppm, 0.002},
+    {kChannelAverageStepped, 0.3, kProcessingRight, true, 1.0, 0.003},
     {11, 0.3, kProcessingStereo, false, 0.0, 0.0},
   };
   const auto sine = Sine(1000.0, 1.0, 3.5);
@@ -225,13 +234,14 @@
   EXPECT_NEAR(Db(ch->needleOut.load()), Db(2.0) - 1.0, 1e-9);
 }
 
-// Runs an impulse through a peak channel and returns the sample at which it arrives.
-int ArrivalOfImpulse(MeterChannel& ch, int impulseAt, int samples)
+// Runs an impulse through one input of a peak channel, the other input silent, and returns the
+// sample at which it arrives (-1: it does not).
+int ArrivalOfImpulse(MeterChannel& ch, bool inSecond, int impulseAt, int samples)
 {
   for (int i = 0; i < samples; ++i)
   {
     const double x = i == impulseAt ? 1.0 : 0.0;
-    ProcessMeterSample(ch, kProcessingStereo, x, x);
+    ProcessMeterSample(ch, kProcessingStereo, inSecond ? 0.0 : x, inSecond ? x : 0.0);
     if (ch.needleOut.load() == 1.0)
       return i;
   }
@@ -258,23 +268,40 @@
     auto ch = std::make_unique<MeterChannel>();
     ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, c.sampleRate, c.delayMs);
     EXPECT_EQ(static_cast<int>(ch->delayA.buffer.size()), static_cast<int>(c.sampleRate));
-    EXPECT_EQ(ArrivalOfImpulse(*ch, 0, c.expectedArrival + 10), c.expectedArrival);
+    EXPECT_EQ(static_cast<int>(ch->delayB.buffer.size()), static_cast<int>(c.sampleRate));
+    EXPECT_EQ(ArrivalOfImpulse(*ch, false, 0, c.expectedArrival + 10), c.expectedArrival);
+    // The needle still shows the first impulse; the clear leaves the delay lines alone.
+    ClearMeterChannelState(*ch);
+    EXPECT_EQ(ArrivalOfImpulse(*ch, true, 0, c.expectedArrival + 10), c.expectedArrival);
   }
 
   // An impulse inside a 10 ms delay survives its lengthening to 20 ms at the same rate and
   // leaves once the write position has wrapped at the new length.
-  auto ch = std::make_unique<MeterChannel>();
-  ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, 48000.0, 10.0);
-  for (int i = 0; i < 6; ++i)
-    ProcessMeterSample(*ch, kProcessingStereo, i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0);
-  ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, 48000.0, 20.0);
-  EXPECT_EQ(ch->delayA.position, 6);
-  EXPECT_EQ(ArrivalOfImpulse(*ch, -1, 1000), 960 - 6);
-
-  // A new sample rate gives new, empty delay lines.
-  ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, 44100.0, 20.0);
-  EXPECT_EQ(ch->delayA.position, 0);
-  EXPECT_EQ(ArrivalOfImpulse(*ch, -1, 2000), -1);
+  for (bool second : {false, true})
+  {
+    SCOPED_TRACE(second ? "second input" : "first input");
+    auto ch = std::make_unique<MeterChannel>();
+    ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, 48000.0, 10.0);
+    EXPECT_EQ(ArrivalOfImpulse(*ch, second, 0, 6), -1);
+    ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, 48000.0, 20.0);
+    EXPECT_EQ((second ? ch->delayB : ch->delayA).position, 6);
+    EXPECT_EQ(ArrivalOfImpulse(*ch, second, -1, 1000), 960 - 6);
+  }
+}
+
+// A new sample rate gives new, empty delay lines: an impulse still inside never arrives.
+TEST(MeterDelay, ANewSampleRateEmptiesBothDelayLines)
+{
+  for (bool second : {false, true})
+  {
+    SCOPED_TRACE(second ? "second input" : "first input");
+    auto ch = std::make_unique<MeterChannel>();
+    ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, 48000.0, 20.0);
+    EXPECT_EQ(ArrivalOfImpulse(*ch, second, 0, 6), -1);
+    ConfigureMeterChannel(*ch, kChannelPeak, 0, 0, 0.0, 0.0, 0, 44100.0, 20.0);
+    EXPECT_EQ((second ? ch->delayB : ch->delayA).position, 0);
+    EXPECT_EQ(ArrivalOfImpulse(*ch, second, -1, 2000), -1);
+  }
 }
 
 } // namespace
